The watch bookkeeping for verified folders searches its entries with a separate hand-written loop for each purpose: by watch id when changes are drained, by folder path, and by ticket in Confirm. Each loop mixes the search with what happens on a match, so they are harder to read and keep alike. Have them share one search, with behaviour unchanged for callers.

Three pieces of code here walk `entries` from the front and stop at the first match. `DrainLocked` does it by index, with a nested loop that looks for a changed id in each entry's `watches`, then calls `DropLocked(i)` and breaks. `FindLocked` does it by index again, comparing `folder`. `Confirm` does it by reference, comparing `ticket`, and returns from inside the loop once it has set `verified` and `id`. The question differs each time but the walk does not, and the reader has to check each loop separately to see that only the first match counts.

I want the walk in one place, with only the condition left at each use. A small member template, `FindIfLocked`, takes a predicate, runs `std::find_if` over `entries` and returns the index as `std::optional<size_t>`. An index suits this better than a pointer or an iterator, because `DropLocked` takes one and `FindLocked` already returns one. `FindLocked` keeps its signature and becomes a one-line use of the template, so its callers need no change. I could call `std::find_if` directly in all three places, but each would then repeat the comparison with `end()`, and two of them the conversion to an index.

The part that needs care is `DrainLocked`, because it erases from the vector it searches. Today the `break` right after `DropLocked(i)` keeps the inner loop from going on over a shifted vector. In the new form the search has finished before `DropLocked(*i)` runs, and the next id starts a fresh search, so no index outlives an erase. At most one entry is still dropped per changed id, and it is still the first one in order. I keep that rule as it is, since this is a simplification and not a change to when entries end.

Take two entries, the first with `watches` {1, 2} and the second with {3}. If `changes->ids` is {3}, the present inner loop passes index 0, matches at index 1 and drops it; the new search returns 1 and the same entry is dropped. If the ids are {2, 1}, the first id drops the first entry and the second id matches nothing, under both versions. In `Confirm`, a ticket whose entry has already ended falls out of the present loop without effect; under the new lines the search returns an empty optional and the function returns early. A live ticket still gets `verified` set to true and its `id` stored.

No header or caller is affected, because `FindIfLocked` belongs to `Impl`, and `<algorithm>` and `<optional>` must already be available for the `std::find` call and the return type in these lines. Tests should pin down the behaviour that must survive: a folder confirmed after `Watch` holds, a change below one folder ends that folder's entry and leaves an unrelated one alone, and `Confirm` with a ticket whose entry was dropped in the meantime does not make the folder hold. The existing mirror tests probably cover some of this already, which is worth checking before adding more.

@@ -69,21 +69,23 @@
     auto changes = watch->Take();
     if (!changes || changes->lost) return DropAllLocked();
     for (int id : changes->ids) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& w = entries[i].watches;
-        if (std::find(w.begin(), w.end(), id) != w.end()) {
-          DropLocked(i);
-          break;
-        }
-      }
+      auto i = FindIfLocked([id](const Entry& e) {
+        return std::find(e.watches.begin(), e.watches.end(), id) != e.watches.end();
+      });
+      if (i) DropLocked(*i);
     }
   }
 
+  // The index of the first entry that `matches` accepts.
+  template <class Match>
+  std::optional<size_t> FindIfLocked(Match matches) const {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<size_t>(it - entries.begin());
+  }
+
   std::optional<size_t> FindLocked(const std::string& folder) const {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].folder == folder) return i;
-    }
-    return std::nullopt;
+    return FindIfLocked([&folder](const Entry& e) { return e.folder == folder; });
   }
 
   // Watches the folder, then what it holds: a folder made after its parent was listed shows
@@ -157,13 +159,11 @@
   std::lock_guard lock(m.mu);
   if (!m.ReadyLocked()) return;
   m.DrainLocked();
-  for (Entry& e : m.entries) {
-    if (e.ticket == ticket) {
-      e.verified = true;
-      e.id = id;
-      return;
-    }
-  }
+  auto i = m.FindIfLocked([ticket](const Entry& e) { return e.ticket == ticket; });
+  if (!i) return;
+  Entry& e = m.entries[*i];
+  e.verified = true;
+  e.id = id;
 }
 
 void VerifiedFolders::Clear() {
